The tests of opening a resource call openProducer and ignore the value it returns, so nothing here notices if a sound resource is reported as having an impossible frame size. Projects that state a frame size of 0 or less, or a sample aspect with a side of 0, are not tried either, although the engine promises a defined outcome for both.

Please cover these outcomes: the reported result for the existing opening cases, an early stop with a message for an impossible size, and square pixels for a zero sample aspect, in the thumbnail profile too.

ChoosesProfileAndServices calls openProducer(resource) as a bare statement and then looks at mainProducer and the recorded openings. The function returns a ProfileShape, which is either Usable or ImpossibleSize, and that value is dropped. If openProducer began to return ImpossibleSize for an ordinary 1920x1080 clip, this call would not notice, even though a caller that acts on the result would treat a good clip as unusable.

The contract in producers.h goes further than these cases do. A project whose profile states a frame size that no picture has stops the opening there, writes one line on stderr and gives ImpossibleSize. A sample aspect with a side of 0 or less is treated differently: it is read as square pixels, also with a line on stderr, and the project stays usable. The summary at the top of the file mentions only a project with its own profile, so neither kind of damaged profile is part of the described coverage.

For the existing table, the smallest useful step is to compare the return value with ProfileShape::Usable at the call itself. I do not want a new column in OpeningCase, because all of its rows are clips or projects with positive sizes and the column would hold the same value everywhere. The impossible sizes do not fit that table either: its test goes on to require a valid main producer and working thumbnails, and the header promises neither after the opening has stopped. They get a test of their own with a short local list of cases.

That list has two entries, chosen so that the size and the way of opening both vary. The first uses the automatic profile and a project of 0x720, and it expects the single opening "abnormal". The second uses "atsc_720p_60" and a project of 1280x-720, and it expects the single opening "loader". Zero and a negative number are the two sides of "0 or less", and one fault is in the width while the other is in the height. Comparing recorder.loads exactly pins down that the opening stops: a further load through the loader would make the list longer and fail the check.

The sample aspect needs a project whose profile element carries sample_aspect_num of 0. The profileElement helper takes only size, frame rate and description, and it belongs to the shared support code, so I write the whole element in a small local function instead. Its size of 1280x720 and its rate of 25 fps are ordinary, which leaves the aspect of 0:1 as the one fault in it.

With that project, openProducer should return Usable, write something on stderr and leave projectProfile with a sar() of 1.0, where the stated numbers would give 0. I check sar() and not the numerator and denominator, because the header promises square pixels and not a particular pair of numbers. The thumbnail path needs the same check separately. A project opened on the thumbnail profile writes its own profile into it, so a correction made to projectProfile alone would not help there. Checking that the thumbnail profile's width is 1280 also shows that the project really wrote into it before its aspect was judged.

I keep the stderr checks modest. Both new tests capture stderr around openProducer and require only that the text is not empty. The header promises a line but gives no wording, and MLT may print messages of its own, so counting lines or matching a phrase would tie the tests to details that are not promised. The result is stored in a variable before the capture ends, so that any assertion failure is printed normally and does not end up in the captured text.

Each size case writes a project under its own file name and creates its own LoadRecorder, so the openings of one case cannot be counted in the other. The failure messages carry that file name, which tells the two apart. The summary at the top of the file has to name the new kinds of project as well. All of this stays within the tests and asks for no change in the engine.

@@ -4,7 +4,8 @@
  * openProducer, then setUpThumbnailProfile, thumbnailServiceName and openThumbnailProducer or
  * openAudioProducer. A LoadRecorder lists each opening of the resource as "abnormal" or "loader",
  * which shows whether the clip was probed before it was loaded. Cases cover plain clips, an
- * odd-sized clip, a project with its own profile and a resource that cannot be opened.
+ * odd-sized clip, projects whose own profile is usable, has an impossible sample aspect or states
+ * an impossible frame size, and a resource that cannot be opened.
  */
 #include "engineglobals.h"
 #include "load_recorder.h"
@@ -45,6 +46,15 @@
 {
     return makeMedia("odd-853x481.mkv", {"-f", "lavfi", "-i", "testsrc=size=853x481:rate=25:duration=1",
                                          "-c:v", "ffv1", "-pix_fmt", "yuv444p"});
+}
+
+// An ordinary 1280x720, 25 fps profile element except for its sample aspect of 0:1, which no pixel
+// has.
+QString zeroAspectProfileElement()
+{
+    return "<profile description=\"zero aspect\" width=\"1280\" height=\"720\" progressive=\"1\""
+           " sample_aspect_num=\"0\" sample_aspect_den=\"1\" display_aspect_num=\"16\" display_aspect_den=\"9\""
+           " frame_rate_num=\"25\" frame_rate_den=\"1\" colorspace=\"709\"/>";
 }
 
 struct OpeningCase
@@ -97,7 +107,7 @@
 
     setProfile(c.profile);
     LoadRecorder recorder(resource);
-    openProducer(resource);
+    EXPECT_EQ(openProducer(resource), ProfileShape::Usable);
     ASSERT_TRUE(mainProducer->is_valid());
     // The recorded openings must match exactly, including their count and order.
     EXPECT_EQ(recorder.loads, c.openings);
@@ -175,6 +185,47 @@
     EXPECT_EQ(thumbnailProfile.height(), 768);
 }
 
+TEST_F(ProducerOpening, ProjectOfAnImpossibleSizeStopsTheOpening)
+{
+    const struct { const char *profile, *project; int width, height; QStringList openings; } cases[] = {
+        {"", "zero-width.mlt", 0, 720, {"abnormal"}},
+        {"atsc_720p_60", "negative-height.mlt", 1280, -720, {"loader"}}};
+    for (const auto &c : cases) {
+        const QString resource = writeProject(folder.path(), c.project,
+            {testPatternClip(1920, 1080, 25, 2), 50, profileElement(c.width, c.height, 25, 1), {}, {}, {}});
+        setProfile(c.profile);
+        LoadRecorder recorder(resource);
+        testing::internal::CaptureStderr();
+        const ProfileShape shape = openProducer(resource);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(shape, ProfileShape::ImpossibleSize) << c.project;
+        EXPECT_FALSE(err.empty()) << c.project;
+        // Nothing is opened after the size is known.
+        EXPECT_EQ(recorder.loads, c.openings) << c.project;
+    }
+}
+
+TEST_F(ProducerOpening, ProjectWithAZeroSampleAspectHasSquarePixels)
+{
+    const QString resource = writeProject(folder.path(), "zero-aspect.mlt",
+        {testPatternClip(1920, 1080, 25, 2), 50, zeroAspectProfileElement(), {}, {}, {}});
+    setProfile("");
+    testing::internal::CaptureStderr();
+    const ProfileShape shape = openProducer(resource);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shape, ProfileShape::Usable);
+    EXPECT_FALSE(err.empty());
+    ASSERT_TRUE(mainProducer->is_valid());
+    EXPECT_EQ(projectProfile.sar(), 1.0);
+
+    // The project writes its profile into the thumbnail profile too, where the aspect is mended again.
+    Mlt::Profile thumbnailProfile(thumbnailBaseProfileName);
+    setUpThumbnailProfile(thumbnailProfile);
+    ASSERT_TRUE(openThumbnailProducer(thumbnailProfile, "xml", *mainProducer)->is_valid());
+    EXPECT_EQ(thumbnailProfile.width(), 1280);
+    EXPECT_EQ(thumbnailProfile.sar(), 1.0);
+}
+
 TEST_F(ProducerOpening, ResourceThatCannotBeOpenedLeavesEverythingInvalid)
 {
     setProfile("atsc_720p_60");
